Verify in PasswordHasher accepts only stored text whose scheme is pbkdf2-sha256. An account whose password was hashed elsewhere with PBKDF2 over SHA-384 or SHA-512 can therefore never sign in with its right password, even if its record has the same four fields. Please let Verify also accept the schemes pbkdf2-sha384 and pbkdf2-sha512, with hashes of 48 and 64 bytes respectively, so that such records can be carried over without a password reset. Hash must keep writing pbkdf2-sha256 in its present form, existing records must verify as they do today, and other scheme names must still be refused.

Verify splits the stored text at "$" and compares the first part with kScheme, which is "pbkdf2-sha256". Any other name makes it return false on the spot. That is the right answer for a name the code knows nothing about, but it also shuts out two close relatives of the same algorithm. PBKDF2 with HMAC-SHA-384 or HMAC-SHA-512 needs the same inputs, a salt and an iteration count, and its result fits the same four fields.

The name comparison is not the only obstacle. Derive passes EVP_sha256() and kHashBytes straight to PKCS5_PBKDF2_HMAC, and Verify requires the decoded hash to be exactly kHashBytes long, which is 32. Relaxing the name check alone would still refuse the longer hash at the length check, and Derive, which comes after it, would run the wrong digest over the password anyway. Name, digest and length have to vary together, so they belong in one place.

I therefore add a small Scheme struct that holds the digest and the hash length, and a FindScheme function that maps a name to it. FindScheme knows three names: pbkdf2-sha256 with 32 bytes, pbkdf2-sha384 with 48 and pbkdf2-sha512 with 64. It returns nullopt for anything else, and Verify turns that into the same false as before. Derive takes the Scheme as a parameter and reads both the digest and the output length from it, so a caller cannot pair one digest with the length of another.

I considered passing the scheme name on to OpenSSL's lookup of digests by name. That would accept whatever the library happens to provide, and the set of readable records would then depend on how the library was built. Three explicit comparisons say exactly what is supported. I also prefer a function to a constant table of digest function pointers, because the address of a function imported from a shared library is not a constant expression on every toolchain.

Hash keeps writing kScheme. It could be tempting to move new passwords to SHA-512 at the same time, but the task is about reading records, and the written format should stay put. Hash does go through FindScheme(kScheme) rather than naming the digest a second time, so writing and reading agree on what pbkdf2-sha256 means. The lookup returns an optional, so Hash checks it together with the result of Derive and throws the existing StoreError if either fails. With kScheme as it stands, the lookup always succeeds.

The local buffers need care. Both Hash and Verify declare hash with kHashBytes, so a 64-byte derivation into the one in Verify would overrun it. I size both with kMaxHashBytes, which is EVP_MAX_MD_SIZE from the evp.h header that is already included. OpenSSL defines it as 64, the length of its largest digest, which is exactly enough for pbkdf2-sha512. The cleansing call then covers the whole buffer, while the hex output and the comparison use only the length that the scheme gives.

Take a record of the form pbkdf2-sha512$1000$ followed by 32 hex digits of salt, a "$" and 128 hex digits of hash. Today parts[0] differs from kScheme, so Verify returns false whatever the password is. With the new code FindScheme yields EVP_sha512() and 64, the 128 digits decode to 64 bytes, the length check passes, and Derive fills 64 bytes. The comparison over those 64 bytes then gives true for the right password and false for a wrong one.

Now take the same record with only 64 hex digits of hash, which is a SHA-512 derivation cut to 32 bytes. It decodes to 32 bytes, and 32 is not 64, so Verify still returns false. I keep the rule of an exact length per scheme because the comparison reads that many bytes from both buffers, and because accepting shorter hashes would be a different decision. A pbkdf2-sha256 record with 64 hex digits passes the check just as it does now.

The other checks in Verify apply to the new schemes unchanged. The iteration count must parse completely and lie between kMinIterations and kMaxIterations, the salt must be valid hex and not empty, and the hash must decode. Names are compared exactly, so an upper-case spelling of pbkdf2-sha512 is refused, in line with how pbkdf2-sha256 is treated today.

The operations that sign a user in or check an existing identity hand the stored secret straight to Verify, so they accept carried-over records without any change of their own. How such records get into the store is a separate matter. A record that verifies under one of the new schemes also keeps its scheme, since Verify only answers yes or no. The comment at the top has to change too, because it credits Derive alone with keeping digest and length in agreement, and it should say which schemes are written and which are read.

Tests should pin one known record each for pbkdf2-sha384 and pbkdf2-sha512, computed with an independent tool, and check that the right password verifies and a wrong one does not. Further cases should cover a pbkdf2-sha512 record with a 32-byte hash, a pbkdf2-sha256 record with a 64-byte hash and an unknown name such as pbkdf2-sha1, all of which must fail. One more check should confirm that the text from Hash still begins with pbkdf2-sha256$ and ends in 64 hex digits of hash.

@@ -1,8 +1,9 @@
 /*
  * Turns a password into one line of text and checks a password against such a line. Hash draws a
  * new salt, derives the key and joins scheme, iterations, salt and hash with "$". Verify splits
- * the text, rejects other shapes and derives again with the stored salt and iterations. Both go
- * through Derive, so digest and output length agree.
+ * the text, rejects other shapes and derives again with the stored salt and iterations. Hash writes
+ * pbkdf2-sha256 only; Verify also reads pbkdf2-sha384 and pbkdf2-sha512, for hashes made elsewhere.
+ * Both take digest and output length from FindScheme and go through Derive, so the two agree.
  */
 #include "services/backend/PasswordHasher.h"
 
@@ -21,9 +22,27 @@
 
 namespace {
 
+// The scheme that Hash writes. The other two are only read.
 constexpr std::string_view kScheme = "pbkdf2-sha256";
+constexpr std::string_view kSchemeSha384 = "pbkdf2-sha384";
+constexpr std::string_view kSchemeSha512 = "pbkdf2-sha512";
 constexpr size_t kSaltBytes = 16;
-constexpr size_t kHashBytes = 32;
+// Room for the hash of any scheme below.
+constexpr size_t kMaxHashBytes = EVP_MAX_MD_SIZE;
+
+// What a scheme name stands for. The hash is always as long as the digest's own output.
+struct Scheme {
+  const EVP_MD* digest;
+  size_t hashBytes;
+};
+
+// Names are matched exactly; nullopt for any other name.
+std::optional<Scheme> FindScheme(std::string_view name) {
+  if (name == kScheme) return Scheme{EVP_sha256(), 32};
+  if (name == kSchemeSha384) return Scheme{EVP_sha384(), 48};
+  if (name == kSchemeSha512) return Scheme{EVP_sha512(), 64};
+  return std::nullopt;
+}
 
 std::string ToHex(const unsigned char* bytes, size_t count) {
   static const char* digits = "0123456789abcdef";
@@ -52,9 +71,11 @@
   return out;
 }
 
-bool Derive(std::string_view password, const unsigned char* salt, size_t saltSize, int iterations, unsigned char* out) {
+// Writes scheme.hashBytes bytes to out.
+bool Derive(const Scheme& scheme, std::string_view password, const unsigned char* salt, size_t saltSize, int iterations,
+            unsigned char* out) {
   return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt, static_cast<int>(saltSize),
-                           iterations, EVP_sha256(), static_cast<int>(kHashBytes), out) == 1;
+                           iterations, scheme.digest, static_cast<int>(scheme.hashBytes), out) == 1;
 }
 
 }  // namespace
@@ -62,15 +83,17 @@
 std::string PasswordHasher::Hash(std::string_view password, int iterations) {
   // Keeps the written count inside the range that Verify accepts.
   iterations = std::clamp(iterations, kMinIterations, kMaxIterations);
+  const std::optional<Scheme> scheme = FindScheme(kScheme);
   const std::string salt = RandomId::Bytes(kSaltBytes);
-  unsigned char hash[kHashBytes];
-  if (!Derive(password, reinterpret_cast<const unsigned char*>(salt.data()), salt.size(), iterations, hash))
+  unsigned char hash[kMaxHashBytes];
+  if (!scheme ||
+      !Derive(*scheme, password, reinterpret_cast<const unsigned char*>(salt.data()), salt.size(), iterations, hash))
     throw StoreError("cannot hash a password", false);
   std::string stored = std::string(kScheme) + "$" + std::to_string(iterations) + "$" +
                        ToHex(reinterpret_cast<const unsigned char*>(salt.data()), salt.size()) + "$" +
-                       ToHex(hash, kHashBytes);
+                       ToHex(hash, scheme->hashBytes);
   // A plain memset could be optimized away here, since the buffer is not read again.
-  OPENSSL_cleanse(hash, kHashBytes);
+  OPENSSL_cleanse(hash, kMaxHashBytes);
   return stored;
 }
 
@@ -86,7 +109,8 @@
     parts[i] = stored.substr(start, end - start);
     start = end + 1;
   }
-  if (parts[0] != kScheme) return false;
+  const std::optional<Scheme> scheme = FindScheme(parts[0]);
+  if (!scheme) return false;
   int iterations = 0;
   auto [p, ec] = std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), iterations);
   if (ec != std::errc() || p != parts[1].data() + parts[1].size()) return false;
@@ -94,13 +118,14 @@
   if (iterations < kMinIterations || iterations > kMaxIterations) return false;
   auto salt = FromHex(parts[2]);
   auto expected = FromHex(parts[3]);
-  // The size must match exactly, because the comparison below reads kHashBytes from both buffers.
-  if (!salt || salt->empty() || !expected || expected->size() != kHashBytes) return false;
-  unsigned char hash[kHashBytes];
-  if (!Derive(password, salt->data(), salt->size(), iterations, hash)) return false;
+  // The size must match the scheme's exactly, because the comparison below reads that many bytes
+  // from both buffers.
+  if (!salt || salt->empty() || !expected || expected->size() != scheme->hashBytes) return false;
+  unsigned char hash[kMaxHashBytes];
+  if (!Derive(*scheme, password, salt->data(), salt->size(), iterations, hash)) return false;
   // CRYPTO_memcmp takes the same time wherever the bytes differ, unlike memcmp.
-  const bool same = CRYPTO_memcmp(hash, expected->data(), kHashBytes) == 0;
-  OPENSSL_cleanse(hash, kHashBytes);
+  const bool same = CRYPTO_memcmp(hash, expected->data(), scheme->hashBytes) == 0;
+  OPENSSL_cleanse(hash, kMaxHashBytes);
   return same;
 }
 
